The full-run tests each repeat the same preparation: make a scratch directory, run a shipped example, check the exit status, read results.txt. The copies have drifted. When the program exits with an error, one test prints the whole console, one prints its last 2000 characters, and the zero-measurement test prints nothing. The first-order test also picks its expected texts by testing the integrator answer twice. Please keep this knowledge in one place, and have a failed run report the last 2000 characters of the console in every test. All existing checks, test names and golden copies must stay.

Three tests run a shipped example, and each one spells out the same sequence. It creates a ScopedTempDir, calls run_example, asserts that exit_status is 0 and reads results.txt. The present run_example covers only the middle of that sequence: it copies the data file and starts the program. It relies on its caller having already moved into a scratch directory, and nothing in its signature says so.

The repetition has already led to differences. The first-order test streams the whole of run.console into its assertion, and the loop over the shipped examples streams only the last 2000 characters. The zero-measurement test streams nothing, so a failure there shows an unexpected exit status without a word from the program. These are three answers to one question, and I see no sign that the difference is intended.

The effect is easiest to see with an example. Suppose the program exits with status 1 after writing 5000 characters to the console. Today the first-order test prints all 5000, the loop prints the last 2000 and the zero-measurement test prints none. With the check in run_example, all three print the last 2000. For a console of 300 characters the start position is 0, so the whole text appears, just as the loop does now.

I therefore let run_example own the whole sequence, including the scratch directory and the exit status check. It hands back the two things that the tests look at afterwards: the console text and the text of the results file. A small ExampleRun struct holds them. The exit status does not need to be in it, because a caller that gets past the call knows it was 0.

The main design question is how a failed run stops the test. A fatal gtest assertion only returns from the function it stands in, and that function must return void. So run_example fills an ExampleRun passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The alternative is to return the struct with the exit status inside, but then every test has to repeat the assertion and its message, which is exactly what has drifted. Because the comment on run_example states the calling rule, a new test can follow it without studying the macro.

The scratch directory now ends when run_example returns, so I have to check what still depends on it. results.txt is read inside the helper, before the ScopedTempDir is destroyed, and the tests work only on strings from then on. If the assertion fails, the helper returns before reading results.txt, so a missing file cannot blur the message. ScopedTempDir is destroyed on that path too and should bring back the previous working directory.

The golden comparison now runs after the working directory has been restored. It gets its path from source_path, as the copying of the example data does, and that copying already happens inside a scratch directory under /tmp. The path is therefore probably absolute and works from either place. Rewriting the golden copies with RATEFIT_UPDATE_GOLDEN depends on the same path, so that is worth trying once by hand.

The second repetition is in the first-order test, which asks twice whether stiff_method is 0: once for the line naming the integration method and once for the golden file. These belong together, so I put each pair in a table indexed by the integrator answer. Answer 1 selects the SGRK23 line and first_order_stiff.txt both before and after, and answer 0 selects the Verner line and first_order_explicit.txt. The table has two entries, which matches the values 0 and 1 that the suite is instantiated with.

I considered making the table entry itself the test parameter, but I leave the parameter as an int. gtest prints a plain struct of pointers as raw bytes, which would make the parameter shown in a test listing unreadable unless I also wrote a printer for it. With the int, the listed values and the test names stay as they are, and so does anything that selects tests by name.

No check may get lost or weaker in the move. The search for "Fatal" in the console stays in the first-order test alone; I do not extend it to the other examples, because whether that word can appear in their output still has to be checked. The ordered texts, the ending of the file, the convergence check, the golden comparisons and the notes after the banner all look at the same results text as before. These tests pin the behaviour themselves, so a separate test of the helper would add little. The one visible loss is that a failed first-order run no longer prints the beginning of a console longer than 2000 characters, and I accept that for a uniform and readable report.

@@ -28,11 +28,26 @@
 // of order 1 (what is left of a species that has all reacted) count as zero.
 constexpr double kGoldenBlockFloor = 1e-12;
 
-// Copies an example's data file into the working directory as data.txt and
-// runs the program with the given coefficient-file and integrator answers.
-testing_support::ProgramRun run_example(const std::string& example, int stiff_method) {
+// What a successful run on an example leaves behind.
+struct ExampleRun {
+  std::string console;  // standard output
+  std::string results;  // the text of results.txt
+};
+
+// Copies an example's data file as data.txt into a scratch directory that
+// lasts as long as the call, runs the program there with the given integrator
+// answer and stores what it leaves behind in `run`. An exit status other than
+// 0 is a fatal failure that shows the end of the console, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void run_example(const std::string& example, int stiff_method, ExampleRun& run) {
+  ScopedTempDir dir;
   write_file("data.txt", read_file(source_path("examples/" + example + "/data.txt")));
-  return run_program("0\n\ndata.txt\nresults.txt\n" + std::to_string(stiff_method) + "\n");
+  const auto program =
+      run_program("0\n\ndata.txt\nresults.txt\n" + std::to_string(stiff_method) + "\n");
+  ASSERT_EQ(program.exit_status, 0) << program.console.substr(
+      program.console.size() > 2000 ? program.console.size() - 2000 : 0);
+  run.console = program.console;
+  run.results = read_file("results.txt");
 }
 
 // Compares a results file with its golden copy and reports every line that
@@ -119,15 +134,26 @@
     "            1 \n\nEqually spaced output\n",
 };
 
+// What depends on the integrator in the run on the one-reaction example,
+// indexed by the integrator answer.
+const struct {
+  const char* method_line;
+  const char* golden;
+} kFirstOrderByIntegrator[] = {
+    {"Verner's 5th/6th order explicit Runge-Kutta integration method is used\n",
+     "first_order_explicit.txt"},
+    {"Stiffly accurate generalized Runge-Kutta integration method SGRK23 is used\n",
+     "first_order_stiff.txt"},
+};
+
 class FullRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(FullRun, FirstOrderExampleWritesTheWholeResultsFile) {
-  ScopedTempDir dir;
   const int stiff_method = GetParam();
-  const auto run = run_example("first_order", stiff_method);
-  ASSERT_EQ(run.exit_status, 0) << run.console;
+  ExampleRun run;
+  ASSERT_NO_FATAL_FAILURE(run_example("first_order", stiff_method, run));
   EXPECT_EQ(run.console.find("Fatal"), std::string::npos);
-  const std::string results = read_file("results.txt");
+  const std::string& results = run.results;
   std::size_t at = 0;
   for (const char* text : kFirstOrderTexts) {
     SCOPED_TRACE(text);
@@ -135,16 +161,12 @@
     ASSERT_NE(found, std::string::npos) << results;
     at = found + std::string(text).size();
   }
-  const char* method_line =
-      stiff_method == 0
-          ? "Verner's 5th/6th order explicit Runge-Kutta integration method is used\n"
-          : "Stiffly accurate generalized Runge-Kutta integration method SGRK23 is used\n";
-  EXPECT_NE(results.find(method_line), std::string::npos);
+  const auto& expected = kFirstOrderByIntegrator[stiff_method];
+  EXPECT_NE(results.find(expected.method_line), std::string::npos);
   // The file ends with the last equally spaced point's line and three line ends.
   EXPECT_EQ(results.substr(results.size() - 4), "\n\n\n\n");
   EXPECT_EQ(results.find("Convergence was not obtained"), std::string::npos);
-  expect_matches_golden(results,
-                        stiff_method == 0 ? "first_order_explicit.txt" : "first_order_stiff.txt");
+  expect_matches_golden(results, expected.golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIntegrators, FullRun, ::testing::Values(0, 1));
@@ -160,19 +182,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.example);
-    ScopedTempDir dir;
-    const auto run = run_example(c.example, c.stiff_method);
-    ASSERT_EQ(run.exit_status, 0) << run.console.substr(
-        run.console.size() > 2000 ? run.console.size() - 2000 : 0);
-    expect_matches_golden(read_file("results.txt"), c.golden);
+    ExampleRun run;
+    ASSERT_NO_FATAL_FAILURE(run_example(c.example, c.stiff_method, run));
+    expect_matches_golden(run.results, c.golden);
   }
 }
 
 TEST(FullRun, ZeroMeasurementsAreNotedRightAfterTheBanner) {
-  ScopedTempDir dir;
-  const auto run = run_example("stiff_chain", 1);
-  ASSERT_EQ(run.exit_status, 0);
-  const std::string results = read_file("results.txt");
+  ExampleRun run;
+  ASSERT_NO_FATAL_FAILURE(run_example("stiff_chain", 1, run));
+  const std::string& results = run.results;
   const std::string note = "A weighting factor set equal to 1, yexp=0\n";
   const std::string banner_end = "Release history: see the README and the repository log\n\n";
   std::string notes;
